When the program calls through a null or otherwise bad function pointer, the crash report misleads. The access violation is described as memory that could not be read. With a null pointer, the stack walk also starts inside the fault filter instead of at the failing call, so nothing points to the code that made the call. For an access violation raised by fetching the instruction at rip, the report should say that the memory could not be executed. Its trace should start at the bad address, followed by the calling code's return address where the stack holds a plausible one. Reports of other faults must stay as they are.

ErrExceptionFilter hands context->rip to OsTraceCapture as the program counter at which the walk has to start. That works while rip lies in real code. OsTraceCapture gives 0 a second meaning, though: a startPc of 0 means "start at the caller". A call through a null function pointer faults with rip equal to 0, so the filter unintentionally asks for a walk of itself. The report then shows the handler's own frames as if they were the failing stack.

A bad pointer that is not null fails differently. There is no code at that address, so the unwind tables have no entry for it. OsTraceCapture returns no frames when it never meets startPc, and even if it meets that frame it has nothing to unwind it with. In both cases the report lacks what a reader needs first, namely who made the call. The message does not help either: params[0] is 0 for a read and for an instruction fetch alike, so the text says "read" for both.

The two kinds of fault can still be told apart from data the filter already has. If an access violation is not a write and its faulting address equals rip, the processor was fetching the instruction at rip. An instruction that is already executing has been fetched from its own address, so an ordinary data read does not fault there. I put this test in one predicate and use its result for both the trace and the message, so that the two cannot disagree. An instruction that starts on a good page and runs into a bad one faults at a different address than rip. It keeps the present treatment, which suits it because rip is then in real code.

For a fetch fault I build the frames by hand. The first is rip with rsp as they stand in the context. A call pushes its return address before the fetch fails, and the callee has not run a single instruction, so that address is still on top of the stack. It becomes the second frame, with a stack pointer 8 bytes above rsp, which is where the caller's stack pointer stands once the return address is popped.

I considered passing the return address to OsTraceCapture as startPc, but the walk begins inside the handler and would have to unwind through the bad frame to get there, which is the step it has no table entry for. Following the rbp chain would give more frames, but only if the code keeps frame pointers, and otherwise it would print invented callers. Two frames that can be justified are better in a crash report than a longer list of guesses.

The stack itself may be damaged, because a return into garbage also ends in a fetch fault. The stack top is therefore read with OsSafeRead, and if that fails the trace holds the first frame alone. The same happens when the value is 0 or when the byte before it is unreadable, since a genuine return address always follows a call instruction. This check cannot prove that a value is a return address, but it rejects plain integers and most junk. OsSafeRead never faults and is meant for this path, so the filter stays safe in a signal handler.

Take a call through a null pointer with rsp at 0x7ffc1000 and 0x401a2f on top of the stack. Today the text reads "Memory at address 00000000 could not be read" and the walk starts in ErrExceptionFilter. Afterwards the text ends in "executed", and the trace is pc 0 with sp 0x7ffc1000, then pc 0x401a2f with sp 0x7ffc1008. A read of address 0x10 by an instruction at 0x401b00 still says "read" and still walks from 0x401b00.

A test should pin down the null call, a call to an unmapped address that is not null, and a fetch fault whose rsp is unreadable, which must give exactly one frame. It should also check that ordinary reads and writes keep their wording. How ErrReportWriteThread prints a frame whose pc is 0 still has to be checked, though it already receives a context with rip 0 in this case, so it probably copes.

@@ -14,6 +14,13 @@
 
 // Line of this file that fault reports name, as the assertion reports name theirs.
 constexpr int EXCEPTION_SOURCE_LINE = 1085;
+
+// True when the fault is the fetch of the instruction at rip itself: a call, jump or return
+// led to an address without code. The record alone does not tell such a fault from a read.
+bool IsFetchFault(const OsExceptionRecord& record, const OsCpuContext& context) {
+    return record.code == OS_EXCEPTION_ACCESS_VIOLATION && !record.params[0] &&
+           record.params[1] == context.rip;
+}
 
 // Plain digits, without the formatter: an assertion inside the formatter lands here too.
 void WriteNumber(uint64_t value, unsigned base, unsigned minDigits) {
@@ -47,6 +54,27 @@
 #else
     OsCrashExit();
 #endif
+}
+
+// Stack walk of a fault, from the faulting instruction outwards. The unwind tables say nothing
+// about an address without code, and OsTraceCapture takes a startPc of 0 for its own caller,
+// so a fetch fault gets its frames by hand: the bad address, then the return address that the
+// call left on top of the stack. Anything beyond these would be a guess.
+int CaptureFaultTrace(const OsCpuContext& context, bool fetch,
+                      OsTraceFrame (&trace)[OS_TRACE_MAX]) {
+    if (!fetch)
+        return OsTraceCapture(trace, OS_TRACE_MAX, context.rip);
+
+    trace[0] = {context.rip, context.rsp};
+    uint64_t returnAddress = 0;
+    if (!OsSafeRead(&returnAddress, context.rsp, sizeof(returnAddress)) || !returnAddress)
+        return 1;
+    // A return address follows a call instruction, so the byte before it is readable.
+    unsigned char callEnd;
+    if (!OsSafeRead(&callEnd, returnAddress - 1, sizeof(callEnd)))
+        return 1;
+    trace[1] = {returnAddress, context.rsp + sizeof(returnAddress)};
+    return 2;
 }
 
 } // namespace
@@ -94,14 +122,15 @@
     // already has fresh stack under it; its register memory is left out all the same.
     const bool overflow = record.code == OS_EXCEPTION_STACK_OVERFLOW;
     OsTraceFrame trace[OS_TRACE_MAX];
-    const int traceCount = OsTraceCapture(trace, OS_TRACE_MAX, context->rip);
+    const bool fetch = IsFetchFault(record, *context);
+    const int traceCount = CaptureFaultTrace(*context, fetch, trace);
     if (ErrReport* report = ErrReportAlloc()) {
         ErrReportWriteTitle(report, "Crash");
         ErrReportPrintf(report, "%s: %08x %s\r\n", "Exception", record.code, "");
         if (record.code == OS_EXCEPTION_ACCESS_VIOLATION)
             ErrReportPrintf(report, "Memory at address %08llx could not be %s\r\n",
                             (unsigned long long)record.params[1],
-                            record.params[0] ? "written" : "read");
+                            fetch ? "executed" : record.params[0] ? "written" : "read");
         else if (record.code == OS_EXCEPTION_SIGNAL_SENT)
             ErrReportPrintf(report, "Signal %u sent by process %u\r\n", unsigned(record.params[0]),
                             unsigned(record.params[1]));
